When the program loads a library at run time, the library loader replacements patch just the module whose handle comes back. Libraries that the same load pulls in as dependencies arrive unpatched, so their calls for colours, frames and metrics go straight to the system, and their windows and drawing can look out of place beside the rest of the skin. Code modules that a load newly brings into the process should be patched before the caller gets the handle, including when installing the hooks loads a library itself. Data and image-resource loads must stay untouched, and a failed load must still return null.

The loader replacements share one helper, AfterLoad, which receives the handle that the system returned and passes it to HookModule. That covers exactly one module per call. The system loader does more: before it returns, it also maps every library that the requested one imports and that the process does not have yet. AfterLoad never learns about those.

Suppose the program calls LoadLibraryW for a.dll, a.dll imports b.dll, and neither is loaded. Today HookLoadLibraryW gets the handle of a.dll, calls HookModule with it and flags 0, and returns. Nothing looks at b.dll. If b.dll calls GetSysColor through its import table, it gets the system's colour while a.dll gets the theme's. Had b.dll been in the process when the hooks were installed, the walk over the process's modules would probably have patched it, so the result depends on timing.

One way to find the missing modules is to read the import table of the new module and follow the library names recursively. I decide against it. Names have to be turned back into handles, which is awkward for API-set names and for side-by-side versions, and the walk goes through large libraries that have been loaded for a long time. It also misses libraries that a DllMain loads during the same call.

Comparing the process's module list before and after the load answers the question directly. Whatever is in the second list but not in the first has arrived during the load, whether it came as a dependency or through a DllMain. ProcessModuleList already provides the listing, so the new helper LoadAndPatch only has to take the list, run the real load, and compare.

This means that the helper must wrap the load instead of running after it. I therefore pass the load as a callable, and each replacement hands in a small lambda that calls the saved system function with its own arguments. The indices, signatures and calling conventions of the replacements stay as they are.

Listing modules is not free, and programs often load a library that is already present just to take a reference. If the returned handle is already in the first list, its dependencies were resolved by an earlier load, so the helper calls HookModule for that one module, as today, and skips the second listing. Only a load that really adds a module pays for two listings.

Listing has a trap of its own. ProcessModuleList uses PSAPI when it can, and probably loads that library itself. If that load goes through a rewritten slot in our own module, it lands in LoadAndPatch, which would list again and recurse without end. A thread_local flag, t_listing, breaks the cycle: an inner load on the same thread gets an empty first list and patches only its own module. The flag is per thread so that a listing on one thread does not make another thread's load skip its dependencies.

The empty list therefore means that nothing is known. It occurs when the hooks are not installed, for data loads, for such an inner load, and when the modules cannot be enumerated. In each of these cases the helper must not treat every module of the process as new, so it stops after the HookModule call for the returned handle. That is precisely the present behaviour, and it is a safe fallback.

The second list covers the whole process, so it may contain a library that another thread has just loaded and is about to free. Patching it while it is being unmapped could fault. I take a reference with GetModuleHandleExW by address before calling HookModule and release it with FreeLibrary afterwards. When the module is already gone, the call fails and the module is skipped. The module that the caller asked for needs no such step, because the load itself holds a reference to it. Patching another thread's library twice is harmless, since a slot that already holds the replacement no longer matches the system address.

One narrow gap remains in the comparison. If a module from the first list is freed and a new library lands at the same address during the load, the new one counts as known. When that is the requested library, it is still patched, but its dependencies are not looked for. I accept this, because the alternative is to hold references to every module of the process around each load.

Data loads need care because two places must now agree on what they are. HookModule keeps the three LOAD_LIBRARY flags in a local constant, and LoadAndPatch needs the same set to decide whether listing makes sense. I move them to kDataLoads and use it in both. For LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, the first list stays empty, HookModule receives the original flags and returns at its check, and the caller gets the data handle back. The test of the two low handle bits stays in HookModule.

MakeEntry has the same weakness in a smaller form. When a library to be hooked is not loaded yet, it is loaded through the saved loader, and nothing applies the entries made so far to what that load brings in. Routing it through LoadAndPatch closes this while still avoiding the hooked loader. The entry being created does not exist at that point, but RewriteProcess runs for it afterwards over the modules present then.

The order around failure also matters. The first listing happens before the system call, and a null result returns at once, so the last-error value that the system sets for a failed load is not overwritten by any of our work. The new modules are patched before the handle is returned, as the old comment promised for the one module. Code that runs inside a DllMain during the load still runs unpatched, and this change does not claim otherwise.

A test should use two small libraries, where the first imports the second and the second imports a hooked function such as GetSysColor. After loading the first through the program's own import, the slot in the second must hold the replacement, and after Uninstall it must hold the system function again. Further cases should load the first as a data file and check that the second does not appear, load it a second time and check that the slots keep their values, and ask for a missing file and check for null with the system's error code. The existing direct calls of HookModule with a module and flags keep their meaning, because HookModule still patches only the module it is given.

@@ -2,7 +2,8 @@
  * Redirects chosen Windows API calls of the process to skin replacements by overwriting
  * import-table slots in its loaded modules. Installing gives each function an indexed entry with
  * its system address and its replacement, and patches the modules already present; the hooked
- * library loaders then patch modules that arrive later. A replacement that needs the real function
+ * library loaders then patch the modules that a later load brings in, the requested library as
+ * well as the dependencies that arrive with it. A replacement that needs the real function
  * reaches it through its index, since a direct call could land in the hook again. Theme functions
  * are not patched: callers get them by name through a made-up UxTheme handle. Uninstalling
  * restores the slots before dropping any entry, because hooks still running look up their system
@@ -23,10 +24,12 @@
 
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -79,26 +82,80 @@
 
 // ---- Library loading ----
 
-HMODULE AfterLoad(HMODULE module, DWORD flags) {
-    // The new module is patched before the caller receives its handle, so code that the caller
-    // then runs in it already goes through the replacements. A failed load passes through as null.
-    if (module) GetSkinApiHook().HookModule(module, flags);
+// Loads that map a file without making it runnable code. They bring in no dependencies, and their
+// modules are never patched.
+constexpr DWORD kDataLoads =
+    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
+// Set while this thread lists the modules. The listing may load a library of its own through a
+// rewritten slot, and that inner load must not start another listing.
+thread_local bool t_listing = false;
+
+// The modules of the process at this moment. Empty when they cannot be listed, or when the call
+// comes from a load made by a listing on the same thread.
+std::vector<HMODULE> ListModules() {
+    std::vector<HMODULE> handles;
+    if (t_listing) return handles;
+    struct ListingMark {
+        ListingMark() { t_listing = true; }
+        ~ListingMark() { t_listing = false; }
+    } mark;
+    ProcessModuleList modules(::GetCurrentProcessId());
+    for (HMODULE m = modules.First(); m; m = modules.Next()) handles.push_back(m);
+    return handles;
+}
+
+bool Contains(const std::vector<HMODULE>& modules, HMODULE module) {
+    return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+// Patches a module that this thread holds no reference to. Another thread may free it at any time,
+// so it is kept loaded for as long as its slots are being rewritten.
+void HookHeldModule(HMODULE module) {
+    HMODULE held = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(module), &held))
+        return;  // unloaded since it was listed
+    if (held == module) GetSkinApiHook().HookModule(module, 0);
+    ::FreeLibrary(held);
+}
+
+// Runs the load and patches every module it brings in. The system loader returns one handle only,
+// so the dependencies are found by comparing the module lists from before and after the load.
+template <class Load>
+HMODULE LoadAndPatch(DWORD flags, Load load) {
+    std::vector<HMODULE> before;
+    if (GetSkinApiHook().IsInstalled() && !(flags & kDataLoads)) before = ListModules();
+    HMODULE module = load();
+    // A failed load passes through as null, with the error code the system has set.
+    if (!module) return module;
+    // The new modules are patched before the caller receives the handle, so code that the caller
+    // then runs in them already goes through the replacements.
+    GetSkinApiHook().HookModule(module, flags);
+    // Without a first list nothing can be told apart as new. A library that was present already
+    // has brought in its dependencies at an earlier load.
+    if (before.empty() || Contains(before, module)) return module;
+    for (HMODULE m : ListModules())
+        if (m != module && !Contains(before, m)) HookHeldModule(m);
     return module;
 }
 
-HMODULE WINAPI HookLoadLibraryA(LPCSTR name) { return AfterLoad(Saved(kHookLoadLibraryA, &::LoadLibraryA)(name), 0); }
-HMODULE WINAPI HookLoadLibraryW(LPCWSTR name) { return AfterLoad(Saved(kHookLoadLibraryW, &::LoadLibraryW)(name), 0); }
+HMODULE WINAPI HookLoadLibraryA(LPCSTR name) {
+    return LoadAndPatch(0, [&] { return Saved(kHookLoadLibraryA, &::LoadLibraryA)(name); });
+}
+HMODULE WINAPI HookLoadLibraryW(LPCWSTR name) {
+    return LoadAndPatch(0, [&] { return Saved(kHookLoadLibraryW, &::LoadLibraryW)(name); });
+}
 HMODULE WINAPI HookLoadLibraryExA(LPCSTR name, HANDLE file, DWORD flags) {
-    return AfterLoad(Saved(kHookLoadLibraryExA, &::LoadLibraryExA)(name, file, flags), flags);
+    return LoadAndPatch(flags, [&] { return Saved(kHookLoadLibraryExA, &::LoadLibraryExA)(name, file, flags); });
 }
 HMODULE WINAPI HookLoadLibraryExW(LPCWSTR name, HANDLE file, DWORD flags) {
-    return AfterLoad(Saved(kHookLoadLibraryExW, &::LoadLibraryExW)(name, file, flags), flags);
+    return LoadAndPatch(flags, [&] { return Saved(kHookLoadLibraryExW, &::LoadLibraryExW)(name, file, flags); });
 }
 // Shares its fallback with HookLoadLibraryExW but has an index of its own, because modules that
 // import the function from the API-set library list it under another library name, and an entry
 // covers one library.
 HMODULE WINAPI HookLoadLibraryExWApiSet(LPCWSTR name, HANDLE file, DWORD flags) {
-    return AfterLoad(Saved(kHookLoadLibraryExWApiSet, &::LoadLibraryExW)(name, file, flags), flags);
+    return LoadAndPatch(flags, [&] { return Saved(kHookLoadLibraryExWApiSet, &::LoadLibraryExW)(name, file, flags); });
 }
 
 FARPROC WINAPI HookGetProcAddress(HMODULE module, LPCSTR name) {
@@ -713,8 +770,11 @@
     // found only by name, through FindReplacement.
     if (!SameAscii(module, "UXTHEME.DLL")) {
         HMODULE handle = ::GetModuleHandleA(module);
-        // The saved loader is used so that loading the library does not pass through the hook.
-        if (!handle) handle = Saved(kHookLoadLibraryA, &::LoadLibraryA)(module);
+        // The saved loader is used so that loading the library does not pass through the hook. The
+        // entries made so far are applied to the modules this load brings in; the entry made here
+        // and the later ones reach them through RewriteProcess.
+        if (!handle)
+            handle = LoadAndPatch(0, [&] { return Saved(kHookLoadLibraryA, &::LoadLibraryA)(module); });
         if (!handle) return;
         system = reinterpret_cast<void*>(SkinSystemGetProcAddress(handle, function));
         // A function this Windows does not export gets no entry, and lookups by its index then
@@ -849,9 +909,7 @@
     if (!module || !m_installed) return;
     // Data and image-resource loads are not loaded code; their handles carry
     // the data-file mark in their low bits.
-    const DWORD dataLoads =
-        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
-    if ((flags & dataLoads) || (reinterpret_cast<std::uintptr_t>(module) & 3)) return;
+    if ((flags & kDataLoads) || (reinterpret_cast<std::uintptr_t>(module) & 3)) return;
     // The library just loaded may itself be on the exclusion list, so the handles are brought up
     // to date before the check.
     ResolveExclusions();
